The fitted-frame test does not cover a small window near the room's right and bottom edges that must grow to its minimum, nor a minimum that is too big in one direction only. Its containment check also accepts frames that hang over those edges. Cover both situations and check those edges wherever the minimum fits.

The "grown to its minimum" row starts at 200, 100 and grows to 500 x 250, which leaves it well clear of the far edges. It therefore says nothing about the order of growing and moving. If fitInside moved the frame first and grew it afterwards, this row would still pass. Likewise, the 1200 x 700 minimum in the row before it is too big for the room in both directions, so it does not show whether width and height are treated independently.

The closing check has a related weakness, because it only asks whether the top left corner of placed lies in the room. Take a frame at 900, 500 of 150 x 100 with a minimum of 500 x 250. The room's last pixels are x = 1099 and y = 649, so this frame fits before it grows. Grown in place, it would reach x = 1399 and y = 749, yet its corner at 900, 500 would satisfy the present check. The correct result is 600, 400 at 500 x 250, which ends exactly on both edges. QCOMPARE catches a wrong result once a row describes this case, while the containment check guards against a wrong expectation in the table itself.

Replacing the corner check with room.contains(placed) is not an option, because a minimum larger than the room is allowed to stick out. The corner check stays, and the right and bottom edges are each checked only if the minimum fits in that direction. A default QSize has sides of -1, so rows without a minimum get both checks.

The two one-sided rows pin down that independence. A minimum of 1200 x 200 keeps the width at 1200, but a frame 300 high starting at y = 500 still has to move up to y = 350. A minimum of 300 x 700 keeps the height at 700, while a frame 400 wide moves left to x = 700. These values follow from the contract of fitInside, which moves and shrinks a frame into the room but never below its minimum, so I expect the existing implementation to meet them without changes.

@@ -67,6 +67,15 @@
         << QRect(100, 50, 1400, 900) << QSize(1200, 700) << INT_MIN << QRect(100, 50, 1200, 700);
     QTest::newRow("grown to its minimum")
         << QRect(200, 100, 300, 200) << QSize(500, 250) << INT_MIN << QRect(200, 100, 500, 250);
+    // The room's last pixels are x = 1099 and y = 649. The frame fits as it is and only reaches
+    // past them once grown, so it has to be pulled back by its new size: 1100 - 500 and 650 - 250.
+    QTest::newRow("grown to its minimum at the far edges")
+        << QRect(900, 500, 150, 100) << QSize(500, 250) << INT_MIN << QRect(600, 400, 500, 250);
+    // A minimum too big in one direction does not excuse the other one.
+    QTest::newRow("minimum too wide but not too tall")
+        << QRect(100, 500, 1400, 300) << QSize(1200, 200) << INT_MIN << QRect(100, 350, 1200, 300);
+    QTest::newRow("minimum too tall but not too wide")
+        << QRect(900, 50, 400, 900) << QSize(300, 700) << INT_MIN << QRect(700, 50, 400, 700);
     QTest::newRow("beside the column")
         << QRect(400, 50, 900, 700) << QSize(500, 300) << 400 << QRect(400, 50, 700, 600);
     // Right of the column only 1100 - 400 = 700 are left, less than the minimum of 800, so the
@@ -88,6 +97,12 @@
     QCOMPARE(placed, fitted);
     // Whatever does not fit, the title bar's corner stays reachable.
     QVERIFY(room.contains(placed.topLeft()));
+    // The far edges may only be crossed in a direction in which the minimum is too big. An unset
+    // minimum has sides of -1 and so never excuses it.
+    if (minimum.width() <= room.width())
+        QVERIFY(placed.right() <= room.right());
+    if (minimum.height() <= room.height())
+        QVERIFY(placed.bottom() <= room.bottom());
 }
 
 void TestWindowPlacement::centredFrameSitsOverItsOwner()
